The CSI benchmark always times every converter, so work on one of them means waiting for the others too. Add an `--only TEXT` option that runs just the converters whose name contains TEXT, and fail with a message if none does. Without the option, all still run.

Today the command line offers only `--rounds` and `--frames`, and the loop over `cases` goes through every entry. The two counts scale the work for all converters together. Someone tuning `unpackRaw12` with a high round count therefore pays the same factor for `reorderRowPairs` and the rest. Lowering the counts shortens the run, but it also gives up the repetitions that make a timing worth reading.

I select by substring of `Case::name` with `std::strstr`, because the names carry a buffer length, as in "unpackRaw12 66240 B", and nobody should have to type that in full. An index into `cases` would be shorter to parse, but it would silently change meaning whenever an entry is inserted. The filter starts as a null pointer, which means that no filter was given, so a plain run still visits every entry in the same order.

A text that matches nothing needs care, because an empty output with exit status 0 would look like a successful run. I check for that before any timing starts, write a message to stderr so that stdout stays free for result lines, and return 1. The match is case-sensitive, like the option names. Options are still read in pairs, so a trailing `--only` without a value is ignored just as a trailing `--rounds` is. The comment about values that become 1 is true only of the two counts, so it has to say so, and the usage text at the top needs the new option.

With `--only Raw12`, the present parser matches neither known option, skips the pair and times everything. Afterwards only "unpackRaw12 66240 B" runs. With `--only raw12`, the present program again times everything, whereas the new one reports that no converter name contains "raw12" and returns 1. A test should pin down both of these, plus a run without the option that still covers every entry.

@@ -2,7 +2,9 @@
 // sub-frame, against memcpy of the same output bytes, in alternating rounds, in CPU time of the
 // measuring thread. Prints "name<TAB>value<TAB>unit" lines.
 //
-//   bench_csi [--rounds N] [--frames N]
+//   bench_csi [--rounds N] [--frames N] [--only TEXT]
+//
+// --only times just the converters whose name contains TEXT (case-sensitive).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 5, frames = 400;
-    // Options are read in pairs, so a trailing option without a value is ignored. A value below 1
+    const char* only = nullptr;  // null: no filter, every converter runs
+    // Options are read in pairs, so a trailing option without a value is ignored. A count below 1
     // or not a number (atoi gives 0) becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -54,7 +58,14 @@
         {"reorderRowPairs 115200 B", reorderRowPairs, 115200, 320},
         {"unpackRaw12 66240 B", unpackRaw12, 66240, 240},
     };
+    const auto selected = [only](const Case& c) { return !only || std::strstr(c.name, only); };
+    // A mistyped name must not pass for a successful run without results.
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "bench_csi: no converter name contains \"%s\"\n", only);
+        return 1;
+    }
     for (const Case& c : cases) {
+        if (!selected(c)) continue;
         std::vector<uint8_t> source(c.length);
         // The pattern gives bytes that vary: i = 1 gives 138, i = 2 gives 269 mod 256 = 13.
         for (size_t i = 0; i < source.size(); ++i)
